The message box test that checks where the lines of a sentence end lets one forbidden ending through. A line may not end right after the slash that a path starts with. If an invisible word joiner or zero-width space stands just before that slash, though, the test takes the slash for a folder separator and accepts the break. The test should judge line ends by the message's visible characters, wherever those marks stand. The rule itself should be checked on fixed texts, so that it does not depend on where a box happens to wrap.

The comment above the line-end check states the rule: a line ends at a space or after a folder's separator, never inside a name or after the slash a path starts with. The text that the check reads is the label's text, which can carry two invisible characters beside the message's own, U+2060 and U+200B. The check therefore has to ignore these marks wherever it looks at a neighbouring character.

At present it does so only halfway. From the start of each later line, the loop steps `before` back over both marks until it reaches a real character, and `c` is that character. If `c` is a slash, `atSeparator` then has to decide whether the slash separates two folders or begins a path. It does this by reading `shown.at(before - 1)` directly, with no step over the marks. If a mark stands there, `isSpace()` is false for it, so the slash counts as a separator and the break is accepted.

Take a shown text of "kept in ", a joiner, a slash, a joiner and then "next", with a line starting at "next". The joiners are at indices 8 and 10, the slash is at 9 and the line starts at 11. `before` begins at 10 and moves back to 9, and `c` is the slash. The character at index 8 is the joiner, which is not a space, so `atSeparator` is true and `broken` stays false. Yet the line has ended right after the slash that starts a path, which the comment forbids.

A path at the very start of the text has the same problem. With a plain slash at index 0, the condition `before > 0` correctly refuses to call it a separator. With a joiner in front, the slash moves to index 1, the condition holds, and the joiner again passes as an ordinary character before the slash.

I could add a second backward loop for the character before the slash. That would repair these two cases, but it would leave index arithmetic over marked text in two places, and that arithmetic is what goes wrong here. It is simpler to take the text up to the line's start, remove both marks, and apply the rule to what is left. The last character and the one before it are then the message's own, and "is there anything before the slash" means visible text. The cost is one copied string per line end, which does not matter in a test.

I put this into `MayEndBefore`, with `WithoutMarks` beneath it for the removal. For the example above, the stripped text is "kept in /", its last index is 8 and index 7 is a space, so the function returns false and the line is recorded as a fault. For "kept in /tmp/" followed by a zero-width space, the stripped text ends in a slash with "p" before it. That returns true, as the present loop also decides. If nothing visible stands before the position, the function returns false. The present loop also treats a later line preceded only by marks as broken, so that corner does not get looser.

The layout loop still has to leave out the first line, because its start is no line end at all. The present code does this with a `continue` when `start` is 0. I fold that into the condition on `broken`, and each line's text is still collected before the verdict. The lines quoted in a failure message therefore read as they do now.

Removing the marks is also what the comparison of the shown text with `request.text` does, and the copy test names the same two characters again by their code points. I let both use `WithoutMarks`, so that the set of marks is defined once. For the copied text, comparing the string with its stripped form holds exactly when it contains neither mark, so this asks for the same thing as the present `EXPECT_FALSE`. The separate expectation that the copy contains `request.text` stays as it is.

The real box cannot be relied on to exercise the repaired case, because where its lines end depends on the font and the width. The rule therefore needs a test on fixed strings. It should accept an end after a space and after a separator with a zero-width space behind it. It should refuse an end after a path's first slash with a joiner only behind it, with joiners on both sides, and with a joiner in front at the start of the text. It should also refuse an end inside a name. The two cases with a joiner before the slash are the ones that the present logic gets wrong.

The check becomes stricter only where a mark stands directly before a slash. `NewChoiceBox` probably keeps a path's first slash together with the name after it, since the existing comment already demands that, so the sweep over box texts should still pass. That is worth confirming with the fonts the tests run under. If the sweep does find a fault, it is one that the comment always meant to forbid.

@@ -17,6 +17,53 @@
 
 using namespace qmb;
 using namespace qmb::test;
+
+namespace {
+
+// The label's own marks in the text it shows: a line may not end at the
+// first and may at the second. Neither draws anything.
+const QChar kJoiner(0x2060);
+const QChar kMayBreak(0x200B);
+
+QString WithoutMarks(QString text)
+{
+    text.remove(kJoiner).remove(kMayBreak);
+    return text;
+}
+
+/// Whether a line of the shown text may end just before the position next:
+/// after a space or a folder's separator, but not after the slash a path
+/// starts with. The marks are passed over wherever they stand.
+bool MayEndBefore(const QString& shown, qsizetype next)
+{
+    const QString before = WithoutMarks(shown.left(next));
+    if (before.isEmpty())
+        return false;
+    const qsizetype last = before.size() - 1;
+    if (before.at(last).isSpace())
+        return true;
+    return before.at(last) == QLatin1Char('/') && last > 0 && !before.at(last - 1).isSpace();
+}
+
+} // namespace
+
+TEST(QtMessages, TheLineEndCheckPassesOverTheMarks)
+{
+    struct Case {
+        QString line;
+        bool mayEnd;
+    };
+    const Case cases[] = {
+        {QStringLiteral("kept in "), true},
+        {QStringLiteral("kept in /tmp/\u200B"), true},
+        {QStringLiteral("kept in /\u2060"), false},
+        {QStringLiteral("kept in \u2060/\u2060"), false},
+        {QStringLiteral("\u2060/"), false},
+        {QStringLiteral("kept in /tmp/qmb\u2060"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MayEndBefore(c.line + QStringLiteral("next"), c.line.size()), c.mayEnd) << c.line.toStdString();
+}
 
 TEST(QtMessages, TheBoxIsWideEnoughForItsTitle)
 {
@@ -95,8 +142,6 @@
     // (the words before them longer or shorter), a line ends at a space or
     // after a folder's separator, never inside a name or after the slash a
     // path starts with.
-    const QChar joiner(0x2060);
-    const QChar mayBreak(0x200B);
     const QString path = QStringLiteral("/tmp/qmb-scratch-5f2c/Riverside Elementary/.cbinmaps.usr.17a6e056.bak");
     QStringList faults;
     for (int shift = 0; shift < 24; ++shift) {
@@ -113,7 +158,7 @@
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         const QString shown = label->text();
-        EXPECT_EQ(QString(shown).remove(joiner).remove(mayBreak), request.text) << "the text shown is the message's";
+        EXPECT_EQ(WithoutMarks(shown), request.text) << "the text shown is the message's";
         // The lines as the label lays out its text at its width.
         QTextLayout layout(shown, label->font());
         QTextOption option;
@@ -125,15 +170,8 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(label->contentsRect().width());
             const int start = line.textStart();
-            lines << shown.mid(start, line.textLength()).remove(joiner).remove(mayBreak);
-            if (start == 0)
-                continue;
-            qsizetype before = start - 1;
-            while (before > 0 && (shown.at(before) == joiner || shown.at(before) == mayBreak))
-                --before;
-            const QChar c = shown.at(before);
-            const bool atSeparator = c == QLatin1Char('/') && before > 0 && !shown.at(before - 1).isSpace();
-            broken = broken || !(c.isSpace() || atSeparator);
+            lines << WithoutMarks(shown.mid(start, line.textLength()));
+            broken = broken || (start > 0 && !MayEndBefore(shown, start));
         }
         layout.endLayout();
         if (broken)
@@ -164,6 +202,6 @@
     QTest::keySequence(label, QKeySequence::Copy);
     const QString copied = QApplication::clipboard()->text();
     EXPECT_TRUE(copied.contains(request.text)) << copied.toStdString();
-    EXPECT_FALSE(copied.contains(QChar(0x2060)) || copied.contains(QChar(0x200B))) << copied.toStdString();
+    EXPECT_EQ(copied, WithoutMarks(copied)) << copied.toStdString();
     delete box;
 }
